Below 14 pixels the icon no longer looks like the larger ones. The D keeps the font's full ink of 7 by 10 pixels, so it touches the yellow frame, then runs over it, and at 9 pixels it is taller than the whole picture. Small list markers need a readable icon at these sizes too.

Please make icons of 9 to 13 pixels show a D that fits inside the frame, with at least one blank line on every side and as large as is sensible for the size. Icons of 14 pixels and up must stay exactly as they are.

`icon_layout` works out how much room the letters have: it takes the frame's lines and a blank line off both sides and calls the rest `inner`. Below 32 pixels the frame is one single line, so the border is 2 pixels and `inner` is `size - 4`. The letters are then scaled by whole numbers, and both scales have a lower bound of 1. That bound is where small sizes go wrong: the ink is `kInkWidth` by `kInkHeight`, 7 by 10 pixels, and it can grow but never shrink. As soon as `inner` is below 10, the letter is taller than the space reserved for it, and the centring simply spreads the excess over the border.

At 12 pixels, `inner` is 8, both scales are 1, `x` is 2 and `y` is 1. The ink fills rows 1 to 10 while the frame is in rows 0 and 11, so the letter is wedged against both lines. At 11 pixels `y` becomes 0, and the top row of the D lands in the same row as the frame. At 9 pixels the ten rows of ink are more than the picture has.

One way out is to drop the frame at these sizes. That gains 1 pixel on each side, but it gives up what makes the icon recognisable, and it still does not help at 9 pixels. Another is to sample the font's glyph down to a smaller grid. At this scale, leaving out one column can remove a whole stem or close the hollow of the D, so the result depends on which columns happen to be picked. A small D drawn for the purpose is more predictable and costs only a few bytes.

I therefore want a short table of inks, largest first: the font's own at 7 by 10, a D of 5 by 7 and a D of 3 by 5. The first whose height fits in `inner` is used. Checking the height alone is enough, because each ink is taller than it is wide and the space is square. Two drawn sizes are worth having: the 5 by 7 one serves 11 to 13 pixels, where the smallest would look lost, and the 3 by 5 one serves 9 and 10.

With that, a 12-pixel icon takes the 5 by 7 ink at scale 1, with `x` 3 and `y` 2. The letter covers rows 2 to 8 and columns 3 to 7, which leaves blank pixels between it and the frame all round. A 9-pixel icon has an `inner` of 5, takes the 3 by 5 ink, and gets 3 and 2 for `x` and `y`. Its letter covers rows 2 to 6, with rows 1 and 7 blank. At 10 pixels the width alone would allow a horizontal scale of 2, but the existing `std::min` against `scale_y` brings it back to 1, so the D is not stretched sideways.

From 14 pixels up, `inner` is at least 10 and the first table entry is chosen, which carries the same numbers as today's constants. A 16-pixel icon still gets one letter at scale 1, with `x` 4 and `y` 3. The sizes in `kIconSizes` start at 16, so the icon files written from that list do not change. Two letters need an `inner` of 15, so a K is only ever drawn from the font, and the small drawings need no K.

`draw_icon` has to choose the same ink as the layout did. `IconLayout` has no field for it, and I don't want to widen that struct for an internal detail. Instead, both functions get the border from one helper and pass the remaining room to the same lookup. The loops then run over the chosen ink's width and height, and a small function reads the pixel from either the font or the drawn rows.

A test should go through 9 to 13 pixels and check that the frame is unbroken yellow, that the line just inside it is plain background, and that some bright white is present. It should also pin `x` and `y` for 12 and 9, and the layout at 14, where the font's letter takes over.

@@ -17,6 +17,21 @@
 constexpr int kLetterAdvance = 8;
 constexpr unsigned char kInitials[2] = {'D', 'K'};
 
+// The D drawn by hand for icons too small for the font's: a row is one byte,
+// the leftmost pixel in bit 7, as in the font.
+constexpr unsigned char kMediumD[7] = {0xF0, 0x88, 0x88, 0x88, 0x88, 0x88, 0xF0};
+constexpr unsigned char kSmallD[5] = {0xC0, 0xA0, 0xA0, 0xA0, 0xC0};
+
+// A letter's ink before it is enlarged.
+struct Ink {
+  int width;
+  int height;
+  const unsigned char* rows;  // null: the font's glyph
+};
+
+// The largest first.
+constexpr Ink kInks[3] = {{kInkWidth, kInkHeight, nullptr}, {5, 7, kMediumD}, {3, 5, kSmallD}};
+
 void fill(raster::Image& image, int x, int y, int width, int height, raster::Rgb colour) {
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) image.at(column, row) = colour;
@@ -32,24 +47,40 @@
   fill(image, size - inset - width, inset, width, size - 2 * inset, colour);
 }
 
+// The frame's lines (and the gap between a double one's), then a blank
+// line as wide before the letters.
+int border_width(const IconLayout& layout) { return layout.frame_width * (layout.double_frame ? 4 : 2); }
+
+// The largest ink that fits in `inner` pixels between the borders, or the
+// smallest there is. Every ink is taller than wide, so the height decides.
+const Ink& ink_for(int inner) {
+  for (const Ink& ink : kInks) {
+    if (ink.height <= inner) return ink;
+  }
+  return kInks[2];
+}
+
+bool ink_pixel(const Ink& ink, int letter, int row, int column) {
+  if (ink.rows == nullptr) return raster::glyph_pixel(raster::kFont, kInitials[letter], kInkTop + row, column);
+  return ((ink.rows[row] >> (7 - column)) & 1) != 0;
+}
+
 }  // namespace
 
 IconLayout icon_layout(int size) {
   IconLayout layout;
   layout.frame_width = std::max(1, size / 32);
   layout.double_frame = size >= 32;
-  // The frame's lines (and the gap between a double one's), then a blank
-  // line as wide before the letters.
-  const int border = layout.frame_width * (layout.double_frame ? 4 : 2);
-  const int inner = size - 2 * border;
+  const int inner = size - 2 * border_width(layout);
+  const Ink& ink = ink_for(inner);
   layout.letters = inner >= kLetterAdvance + kInkWidth ? 2 : 1;
-  const int width = (layout.letters - 1) * kLetterAdvance + kInkWidth;
+  const int width = (layout.letters - 1) * kLetterAdvance + ink.width;
   layout.scale_x = std::max(1, inner / width);
   // Taller than wide at most twice over, as the screen's cells are.
-  layout.scale_y = std::clamp(inner / kInkHeight, 1, 2 * layout.scale_x);
+  layout.scale_y = std::clamp(inner / ink.height, 1, 2 * layout.scale_x);
   layout.scale_x = std::min(layout.scale_x, layout.scale_y);
   layout.x = (size - width * layout.scale_x) / 2;
-  layout.y = (size - kInkHeight * layout.scale_y) / 2;
+  layout.y = (size - ink.height * layout.scale_y) / 2;
   return layout;
 }
 
@@ -61,11 +92,12 @@
   frame(icon, 0, layout.frame_width, yellow);
   if (layout.double_frame) frame(icon, 2 * layout.frame_width, layout.frame_width, yellow);
   const raster::Rgb white = raster::palette_colour(kIconLetters);
+  const Ink& ink = ink_for(size - 2 * border_width(layout));  // as the layout chose it
   for (int letter = 0; letter < layout.letters; ++letter) {
     const int left = layout.x + letter * kLetterAdvance * layout.scale_x;
-    for (int row = 0; row < kInkHeight; ++row) {
-      for (int column = 0; column < kInkWidth; ++column) {
-        if (raster::glyph_pixel(raster::kFont, kInitials[letter], kInkTop + row, column)) {
+    for (int row = 0; row < ink.height; ++row) {
+      for (int column = 0; column < ink.width; ++column) {
+        if (ink_pixel(ink, letter, row, column)) {
           fill(icon, left + column * layout.scale_x, layout.y + row * layout.scale_y, layout.scale_x, layout.scale_y,
                white);
         }
